A portal request can give the start and end of a time interval only as a date-time number or as dd.mm.yyyy text. Browser date fields and most scripts produce ISO dates such as 2023-03-15 or 2023-03-15T12:00, so link authors have to convert them first. Accept ISO dates, with an optional time to the minute or second, and answer impossible ones with the usual request error.

RequestDateTime knows two forms today. It asks RequestNumber first, and whatever is no number goes to Ext_Str::DMYStrToDateTime, which cuts the text at the positions of "dd.mm.yyyy". An ISO date has its year where that reader expects the day and the first separator. "2023-03-15" therefore probably ends as an EConvertError, which becomes a request error. I infer this from the comment about fixed positions, so the reader itself still has to be checked. The value is unambiguous, and it is what HTML date and datetime-local inputs submit, so refusing it only moves a conversion onto whoever builds the link.

I add a separate reader for the ISO form and ask it before the other two. It compares the trimmed text with a fixed form and accepts 10, 16 or 19 characters: the date alone, with hours and minutes, or with seconds as well. I prefer this to Ext_Str::TryStrToDate, because that function follows the order and separators of a settings object and would accept a looser set of texts. Asking first is safe because the form requires four digits followed by a hyphen, which neither a plain number nor a "dd.mm.yyyy" text can match. Those inputs still reach RequestNumber and DMYStrToDateTime as they do now.

Two outcomes need to stay distinct. A text of another shape returns false, so the existing readers get their turn. A text in ISO shape that names no real moment, such as "2023-02-30", goes straight to RequestValueError. Falling through would hand it to a reader that expects the day first, and the result would then depend on how strict that reader is. The encoding is left to TryEncodeDate and TryEncodeTime, so the calendar rules are not repeated here. Day and time are joined by DayWithTime, because the time of a date before 30.12.1899 counts away from zero.

With "2023-03-15" the present lines most likely raise the request error, while the new lines give 45000, the day that the comment in RequestDateTime already uses as its example. "2023-03-15T12:00" gives 45000.5, the same moment as "45000,5", and a blank in place of the T gives the same value. The range test after the readers applies to the new form too. Fractions of a second, a trailing Z and a zone offset do not match the form, so such texts take the path they take today.

A test should pin the date alone, both time lengths and the blank separator through AssignPortalParams of TSClass_QVC_TimeLineAxisRange. It should also check that "2023-02-30" and an hour of 25 raise the request error and leave the earlier range in place, and that numbers and "dd.mm.yyyy" texts read as before. The header comment on that method names only the two older forms, so it should mention the third at the next opportunity.

@@ -184,20 +184,52 @@
   return true;
 }
 
+// Defined with the week bounds below: the time of a day before 30.12.1899 counts away from zero.
+double DayWithTime(double day, double time);
+
+// A date text in ISO form: "yyyy-mm-dd", with a time only when longer, "Thh:nn" or "Thh:nn:ss"
+// (a blank may stand for the T; blanks around the text are trimmed).
+bool RequestIsoDateTime(const TSClass_QVC_Elementar& Control, const String& Value, double& DateTime) {
+  // False means that the text has another form, so the caller can try its other readers. A text of
+  // this form that names no real date or time is a request error at once.
+  static const char16_t form[] = u"0000-00-00T00:00:00";
+  const String text = Ext_Str::Trim(Value);
+  const size_t length = text.size();
+  if (length != 10 && length != 16 && length != 19) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    const bool fits = form[i] == u'0' ? (c >= u'0' && c <= u'9') : (c == form[i] || (i == 10 && c == u' '));
+    if (!fits) return false;
+  }
+  auto number = [&text](size_t first, size_t digits) {
+    int n = 0;
+    for (size_t i = first; i < first + digits; ++i) n = n * 10 + (text[i] - u'0');
+    return n;
+  };
+  double date = 0, time = 0;
+  if (!Ext_Str::TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date)) RequestValueError(Control, Value);
+  if (length > 10 &&
+      !Ext_Str::TryEncodeTime(number(11, 2), number(14, 2), length > 16 ? number(17, 2) : 0, 0, time))
+    RequestValueError(Control, Value);
+  DateTime = DayWithTime(date, time);
+  return true;
+}
+
 // The date-time range the date helpers work in: 1 January 1 to 31 December 9999.
 constexpr double kFirstDateTime = -693593.0;
 // An exclusive bound: day 2958465 is 31 December 9999, so 2958465.99 still passes and 2958466 does
 // not.
 constexpr double kLastDateTime = 2958466.0;
 
-// A time value: a date-time number, else a date text cut by fixed positions
+// A time value: an ISO date text, a date-time number, else a date text cut by fixed positions
 // ("dd.mm.yyyy", with a time only when longer: " hh:nn:ss.zzz").
 double RequestDateTime(const TSClass_QVC_Elementar& Control, const String& Value) {
-  // The number is tried first: "45000,5" is day 45000 at noon, that is 15.03.2023 12:00. Anything
-  // else goes to the date reader, whose EConvertError is turned into a request error here. The
-  // range test below applies to both forms.
+  // The ISO form is tried first; no number and no "dd.mm.yyyy" text can match it. Then comes the
+  // number: "45000,5" is day 45000 at noon, that is 15.03.2023 12:00. Anything else goes to the
+  // date reader, whose EConvertError is turned into a request error here. The range test below
+  // applies to every form.
   double v = 0;
-  if (!RequestNumber(Value, v)) {
+  if (!RequestIsoDateTime(Control, Value, v) && !RequestNumber(Value, v)) {
     try {
       v = Ext_Str::DMYStrToDateTime(Value);
     } catch (const EConvertError&) {
